The bounded waits in the open file dialog tests keep a processor core fully busy for as long as they last, because they ask the event loop for work again and again without ever sleeping. The directory listing wait also rebuilds its whole list of names on each pass. This slows whatever else runs beside the tests, including the directory loading they are waiting for. The waits should leave the processor idle while nothing happens, keep their present time limits and results, and have a check that fails if they start spinning again.

The waits in these tests all have the same shape: a QDeadlineTimer, a loop, and a call to QCoreApplication::processEvents inside it. The shape looks harmless, because two of the loops and PauseFor pass 50 as a maximum time, which reads like a sleep of 50 ms. It is not one. The number is an upper limit on how long the call may go on handling events, and the call returns as soon as nothing is pending.

So with an idle event loop each pass costs very little and is followed at once by the next one. PauseFor shows it most clearly: for an ms of 500 it does nothing useful, yet it calls processEvents without a break for half a second. The two loops that wait for owner.isActiveWindow() use the overload without arguments, which does not block either, so they spin in the same way.

ListedNames is the most expensive of them, because each pass does real work. It clears names, asks the model for every row, converts each entry to a string, and only then compares names.size() with expected. Until the directory has loaded, all of that is thrown away. The loading probably happens on a worker thread inside Qt's file system model, so on a machine with few cores the spinning test competes with the very work it is waiting for.

What I want is one wait that sleeps until an event arrives and then looks at its condition again. Qt offers this with QEventLoop::WaitForMoreEvents, but only in the processEvents overload without a maximum time, since the timed overload ignores that flag. A blocking call needs something that is certain to wake it, otherwise a condition that never comes true would hang the test instead of running into its deadline. A QTimer local to the wait, firing every 10 ms, provides that, and WaitUntil puts the pieces together.

QTest::qWaitFor is the obvious alternative, since QTest is already included. I decide against it because it also sends deferred delete events explicitly, on every round. These tests are about when a closed dialog goes away and what that does to an open one, so I do not want the waiting tool to influence object lifetimes. WaitUntil uses nothing but processEvents, as the present loops do, and merely adds the sleep.

After the blocking call, WaitUntil makes a second call with the 50 ms limit. A blocking call handles one round of events and returns, which may be only the first of several that belong together. The timed call takes care of the rest, so the condition is evaluated on a state about as settled as the one the ListedNames and completion loops see today.

The order of looking and processing matters. The activation loops test isActiveWindow() before they process anything, and the completion loop tests whether the popup is visible first. WaitUntil therefore evaluates done before it touches the event loop, and it returns true immediately if the condition already holds. It checks the deadline only after a failed look, so a condition that becomes true during the last round still counts.

ListedNames is the exception, because today it processes events before its first look. That is needed when the filter has just been changed. Suppose the view still lists two mp3 files, the wave filter has just been selected, and expected is 2. A look taken straight away would be satisfied with the two old rows and return the wrong names. I keep the timed processEvents call ahead of the wait there, with a comment giving the reason.

With that in place, the wait itself needs only the row count, and the names are collected once afterwards. No events run between the last look and the collection, so the rows read are the rows counted. If five seconds pass with one row out of two, the function still returns that one name, as it does now, and a comparison against two names fails in the test that asked.

The completion list needs more than a passive condition. The present loop repeats setText, setCompletionPrefix and complete() until the popup is visible, presumably because the completer has no match until the directory has loaded. I keep the repetition inside the condition: it returns true if the popup is visible, and otherwise asks again and returns false. Returning false even when complete() has just shown the popup is deliberate, because events are then still processed between showing the list and pressing Return, as happens today.

Take an idle wait of 200 ms with a condition that stays false. In the present form the number of passes depends only on how fast the machine can call processEvents, so it is unbounded in practice. With a 10 ms tick there are about 20 looks, plus a few for events that happen to arrive. The wait may end slightly after its deadline, by up to one tick or by the time the last events take, which does not matter for limits of 2000 or 5000 ms.

For the owner's activation, the result of WaitUntil can go directly into the assertion. It is true only if isActiveWindow() has just returned true, with no events processed in between, so ASSERT_TRUE and EXPECT_TRUE check as much as before. Both places use the same small lambda, and the limits of 5000 ms before the dialog and 2000 ms after it are unchanged. The focus comparison with button that follows stays as it is.

No existing check would notice if somebody later dropped the blocking flag, since spinning gives the same answers. I therefore want a case for the wait itself: over 200 ms with a condition that never holds, it must return false, look more than once, and look fewer than 200 times. That upper bound is roughly ten times what the tick causes, which leaves room for stray events, while a spin should exceed it by far. Measuring processor time directly would be closer to the goal but far more dependent on the machine.

WaitUntil takes its condition as a std::function, in keeping with how WhenDialogOpens takes its step, so I include the functional header explicitly. Nothing outside these tests is affected. The waiting that belongs to the dialog, such as the 10000 ms for which OpenFileDialog keeps a closed one, is real time the tests have to sit through, and this change does not shorten it. The gain is in processor use during the waits, and I claim no more than that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/OpenFileDialog.h"
 
@@ -36,19 +37,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The longest a wait sleeps before it looks at its condition again.
+constexpr int PollMs = 10;
+
+// Runs the event loop until `done` holds, for `ms` at most; says whether it held. Sleeps while
+// there is nothing to handle: processEvents() with a time limit returns at once when idle, so a
+// loop around that alone keeps a processor core busy.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer deadline(ms);
+    QTimer tick;  // ends the sleep when no other event does
+    tick.start(PollMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What came in along with it, so that `done` looks at a settled state.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Names the dialog's file view lists once its directory has loaded (bounded wait).
 QStringList ListedNames(QFileDialog& dialog, int expected) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // A filter chosen just now reaches the view through the event loop: without this the rows
+    // of the filter before it would count.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto rowCount = [view] { return view->model()->rowCount(view->rootIndex()); };
+    WaitUntil([&] { return rowCount() >= expected; }, 5000);
+
     QStringList names;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            names << view->model()->index(row, 0, root).data().toString();
-        }
-        if (names.size() >= expected) break;
+    const QModelIndex root = view->rootIndex();
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        names << view->model()->index(row, 0, root).data().toString();
     }
     names.sort();
     return names;
@@ -109,8 +130,20 @@
 
 // Runs the event loop for `ms` of real time, as a person takes it between two steps.
 void PauseFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([] { return false; }, ms);
+}
+
+// A wait leaves the processor alone: it looks again on a tick or an event, never in a spin.
+TEST(WaitUntil, SleepsBetweenLooksAndGivesUpAtItsLimit) {
+    constexpr int waitMs = 200;
+    int looks = 0;
+    const auto neverDone = [&looks] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(neverDone, waitMs));
+    EXPECT_GT(looks, 1);
+    EXPECT_LT(looks, waitMs);  // a tick each PollMs, with ample room for stray events
 }
 
 // A person adds a file, opens the dialog again a moment later and takes their time finding the
@@ -157,9 +190,8 @@
     owner.show();
     owner.activateWindow();
     button->setFocus();
-    QDeadlineTimer shown(5000);
-    while (!owner.isActiveWindow() && !shown.hasExpired()) QCoreApplication::processEvents();
-    ASSERT_TRUE(owner.isActiveWindow());
+    const auto ownerIsActive = [&owner] { return owner.isActiveWindow(); };
+    ASSERT_TRUE(WaitUntil(ownerIsActive, 5000));
 
     OpenFileDialog chooser(&owner);
     bool listShown = false;
@@ -168,14 +200,16 @@
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(edit->completer(), nullptr);
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && !edit->completer()->popup()->isVisible()) {
+        // Asks again on each look until there is a match to show; a list that has just come up
+        // counts from the next look on, after its own events have been handled.
+        const auto listIsUp = [edit] {
+            if (edit->completer()->popup()->isVisible()) return true;
             edit->setText(QStringLiteral("al"));
             edit->completer()->setCompletionPrefix(QStringLiteral("al"));
             edit->completer()->complete();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        listShown = edit->completer()->popup()->isVisible();
+            return false;
+        };
+        listShown = WaitUntil(listIsUp, 5000);
         // A window manager activates the owner as soon as the dialog is gone from the screen:
         // before the dialog has finished closing.
         QObject::connect(&d, &QDialog::finished, &owner, [&owner] {
@@ -187,9 +221,7 @@
     });
     chooser.ChooseFile();
     ASSERT_TRUE(listShown) << "the completion list never showed";
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired() && !owner.isActiveWindow()) QCoreApplication::processEvents();
-    EXPECT_TRUE(owner.isActiveWindow());
+    EXPECT_TRUE(WaitUntil(ownerIsActive, 2000));
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
